Each scanner-format reader has two forms: one that works on the unit-level tables and one that takes tables from the caller. The reader tests call only the first form directly, so a fault in the second, such as a refusal kept in the wrong tables, would pass unnoticed in the refusal cases. Run the existing reader cases through both forms and require the same result, with the unit-level refusal left alone when the caller passes tables. Also cover tables reused after a refusal, and silent reads of refused files. Existing checks must stay.

Every direct reader call in these tests goes through `TReader`, a `std::function` whose last argument is the trailing flag. The wrappers behind it call the six-argument form of each reader, or the seven-argument form where a leading `verbose` flag comes first. Neither passes any tables. `Read_With` then calls `Show_Refusal(Unit_Reader_Tables)` and collects the sink's texts. So all the layout, message and voxel-size cases exercise one form only, the one tied to the unit-level tables.

The reader headers declare a second overload for each format, which takes a `TReader_Tables&` from the caller. That is the form a caller needs when it reads off the GUI thread, because the unit-level tables are shared by the whole process. The dispatcher test reaches it indirectly, but only with files that are accepted. It checks the flags and the first summary line, and nothing about where a refusal is kept.

Take a file of 3239 zero bytes given to the first reader in the list. Under the present lines the classic form runs once, the refusal is shown from `Unit_Reader_Tables`, and the case passes when the message list holds exactly the expected sentence. If the other overload wrote its sentence into `Unit_Reader_Tables` instead of the caller's tables, this case would still pass, since nothing in it calls that overload.

With the new lines the same file is read twice from the same path. The first read is the classic one, and its outcome is kept. The second read passes a fresh `TReader_Tables`, and its refusal must equal the first one. A sentence that landed in the wrong tables would leave the fresh tables empty, so the comparison of refusals would fail.

I considered writing a second set of tests for the other overload. That would duplicate the case tables, and any case added later would have to be added in two places. `Read_With` is already the single point that the table cases go through. Doing both reads there gives the second form every case at once and leaves the test bodies almost unchanged.

To let one wrapper serve both forms, I give `TReader` a last parameter of type `TReader_Tables*`. A null pointer selects the classic form, and any other pointer selects the overload with tables. Two separate function objects per reader would also work, but they would double the wrappers and force every loop over readers to carry pairs. The pointer keeps the list in the missing-file test as it is.

The call itself moves into a helper that performs one read and records what it leaves. Besides the record, the flags and the summary, it stores the refusal sentence and the texts caught before `Show_Refusal` runs. That separation matters, because the message list alone cannot tell a reader that shows its own sentence from one that leaves it to the caller. The refusal cases can now require that the sentence stands in the tables and that the reader itself shows nothing, which is the rule that `reader_support.h` states.

The second read must also leave the unit-level refusal alone. Comparing it with its earlier value would prove little, because both forms produce the same sentence for the same file. I therefore set `Unit_Reader_Tables.Refusal` to a fixed text that no reader writes, read with the caller's tables, and check that the text is still there. Afterwards I put the classic read's refusal back, so the next classic read starts from the state it would have had before.

`DICOMdata` declares no equality operator, so the comparison needs a choice of fields. I compare the numbers that this file already checks somewhere: the dimensions, the voxel sizes, the mosaic values, the data layout, the compression flags, the image and acquisition numbers and the first window pair. Grouping them with `std::make_tuple` keeps the helper short, and a failure still prints both rows of values. This needs the `<tuple>` header. None of the values in the cases should be NaN, so plain equality is right for two reads of the same bytes.

Reused tables deserve a test of their own. `TReader_Tables` documents that the refusal is cleared at the start of every read, yet no test here states it for one set of tables used twice. For each format I read a refused file and then an accepted one through the same tables, in both forms. For the 3239 zero bytes followed by a valid 20 x 12 image, the first read must leave a non-empty refusal, and the second must end with `header_ok` true, an empty refusal and no message.

The trailing flag is the other gap, since `Read_With` always passes false for it. A silent read must not show the refusal, but it must still keep it, because a caller with no dialogs has no other way to learn the reason. The new test reads the same refused file once with false and once with true. It requires the same result from both, one message from the first and none from the second.

The missing-file test needs care, because it calls the reader directly with both flags set to true and `Dimension_X` set to 77. I keep those checks and repeat them for both forms, with a new sink, record and pair of flags each time. I do not add a check on the refusal there. The documentation speaks of a file that cannot be opened leaving the record as it was, and does not say what happens to an old refusal in that case.

In the dispatcher test, `Read_Header` passes the tables of its own result, so the same marker fits there. The unit-level refusal must survive the read, and the tables of an accepted file must hold no refusal. I clear the marker after each case, so that it cannot appear as a message in a later test.

The cost is a second read of each case, which is small even for the largest stack of 3932332 bytes. All the existing expectations stay, and they are still checked against the classic outcome that `Read_With` returns. The equality checks extend them to the other form. The comments on the outcome, on `Read_With` and on the wrappers have to say that two forms run, since they describe a single call today.

@@ -1,7 +1,10 @@
 // GE Genesis/Signa, Siemens Magnetom Vision, Elscint, Picker and BioRad PIC readers on files built in
-// code from the formats' layouts: one table of cases per reader, each layout and each message.
+// code from the formats' layouts: one table of cases per reader, each layout and each message. A case
+// read with Read_With runs through both forms of its reader: on the unit-level tables and on the
+// caller's own.
 
 #include <functional>
+#include <tuple>
 
 #include "Dicom_Test_Support.h"
 #include "readers/Scanner_Fixtures.h"
@@ -14,51 +17,105 @@
 namespace {
 
 // What one reader call leaves behind: the record, the two flags and the summary text the reader
-// writes, plus the texts the message sink caught. Both flags start false, so a reader that never
-// sets them reads as a failure.
+// writes, the refusal kept in the tables of the read, and the texts the message sink caught: those
+// of the reader alone, and all of them once the refusal is shown. Both flags start false, so a
+// reader that never sets them reads as a failure.
 struct TOutcome {
   DICOMdata h;
   bool header_ok = false, image_ok = false;
-  std::string info;
-  std::vector<std::string> messages;
+  std::string info, refusal;
+  std::vector<std::string> reader_messages, messages;
 };
 
-using TReader = std::function<void(DICOMdata&, bool&, bool&, std::string&, const std::string&, bool)>;
-
-// Writes bytes to a scratch file under name, calls reader on its path with the trailing flag
-// false, then collects what the sink caught. The texts are taken only after
-// Show_Refusal(Unit_Reader_Tables), so anything that call passes to the sink also lands in
-// messages.
+// The last argument chooses the form: the caller's own tables, or nullptr for the classic form, which
+// works on the unit-level tables.
+using TReader = std::function<void(DICOMdata&, bool&, bool&, std::string&, const std::string&, bool, TReader_Tables*)>;
+
+// Put into the unit-level tables before a read that must leave them alone; no reader writes it.
+const std::string Unit_Mark = "the refusal of an earlier read";
+
+// Two reads gave the same flags, summary, refusal and record; of the record, the numbers that the
+// tests in this file check.
+void Expect_Same_Result(const TOutcome& a, const TOutcome& b) {
+  EXPECT_EQ(a.header_ok, b.header_ok);
+  EXPECT_EQ(a.image_ok, b.image_ok);
+  EXPECT_EQ(a.info, b.info);
+  EXPECT_EQ(a.refusal, b.refusal);
+  const auto sizes = [](const DICOMdata& h) {
+    return std::make_tuple(h.Dimension_X, h.Dimension_Y, h.Dimension_Z, h.Voxel_Size_X, h.Voxel_Size_Y, h.Voxel_Size_Z,
+                           h.Mosaic_Tiles_X, h.Mosaic_Tiles_Y, h.Mosaic_Slices);
+  };
+  const auto layout = [](const DICOMdata& h) {
+    return std::make_tuple(h.Data_Offset, h.Little_Endian, h.Bits_Allocated, h.Sample_Bits, int(h.GE_Compressed),
+                           int(h.Elscint_Compressed), h.Packed_Map_Offset);
+  };
+  const auto numbers = [](const DICOMdata& h) {
+    return std::make_tuple(h.Image_Number, h.Acquisition_Number, h.Window_Center[0], h.Window_Width[0]);
+  };
+  EXPECT_EQ(sizes(a.h), sizes(b.h));
+  EXPECT_EQ(layout(a.h), layout(b.h));
+  EXPECT_EQ(numbers(a.h), numbers(b.h));
+}
+
+// One call of one form of reader on the file at path. The refusal is shown only after the reader's
+// own texts are taken, as a caller would show it.
+TOutcome Read_Form(const TReader& reader, const std::string& path, TReader_Tables* own, bool silent = false) {
+  TSink_Guard sink;
+  TOutcome o;
+  reader(o.h, o.header_ok, o.image_ok, o.info, path, silent, own);
+  const TReader_Tables& tables = own ? *own : Unit_Reader_Tables;
+  o.refusal = tables.Refusal;
+  o.reader_messages = sink.Texts();
+  Show_Refusal(tables, silent);
+  o.messages = sink.Texts();
+  return o;
+}
+
+// Writes bytes to a scratch file under name and reads it with both forms of reader, the trailing
+// flag false. Both must give the same, and the form with tables of its own must leave the unit-level
+// refusal alone. Returns what the classic form gave.
 TOutcome Read_With(const TReader& reader, const std::string& bytes, const std::string& name = "f.img") {
   TScratch s;
-  TSink_Guard sink;
-  TOutcome o;
-  reader(o.h, o.header_ok, o.image_ok, o.info, s.Write(name, bytes), false);
-  Show_Refusal(Unit_Reader_Tables);
-  o.messages = sink.Texts();
-  return o;
+  const std::string path = s.Write(name, bytes);
+  const TOutcome classic = Read_Form(reader, path, nullptr);
+  SCOPED_TRACE("classic form against own tables");
+  Unit_Reader_Tables.Refusal = Unit_Mark;
+  TReader_Tables own;
+  const TOutcome tabled = Read_Form(reader, path, &own);
+  EXPECT_EQ(Unit_Reader_Tables.Refusal, Unit_Mark);
+  // Back to what the classic read left, so that the next classic read starts from there.
+  Unit_Reader_Tables.Refusal = classic.refusal;
+  Expect_Same_Result(classic, tabled);
+  EXPECT_EQ(classic.reader_messages, tabled.reader_messages);
+  EXPECT_EQ(classic.messages, tabled.messages);
+  return classic;
 }
 
 // Each reader is wrapped in the one TReader signature so a test can loop over readers. The
-// arguments pass through in order: record, header flag, image flag, summary text, path and
-// trailing flag.
-const TReader Genesis = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s) {
-  Read_Genesis_Header(h, hok, iok, t, f, s);
+// arguments pass through in order: record, header flag, image flag, summary text, path, trailing
+// flag and, unless null, the caller's tables.
+const TReader Genesis = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s,
+                           TReader_Tables* own) {
+  own ? Read_Genesis_Header(h, hok, iok, t, f, s, *own) : Read_Genesis_Header(h, hok, iok, t, f, s);
 };
-const TReader Magnetom = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s) {
-  Read_Magnetom_Header(h, hok, iok, t, f, s);
+const TReader Magnetom = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s,
+                            TReader_Tables* own) {
+  own ? Read_Magnetom_Header(h, hok, iok, t, f, s, *own) : Read_Magnetom_Header(h, hok, iok, t, f, s);
 };
-const TReader Elscint = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s) {
-  Read_Elscint_Header(h, hok, iok, t, f, s);
+const TReader Elscint = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s,
+                           TReader_Tables* own) {
+  own ? Read_Elscint_Header(h, hok, iok, t, f, s, *own) : Read_Elscint_Header(h, hok, iok, t, f, s);
 };
-const TReader BioRad = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s) {
-  Read_BioRad_Header(h, hok, iok, t, f, s);
+const TReader BioRad = [](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s,
+                          TReader_Tables* own) {
+  own ? Read_BioRad_Header(h, hok, iok, t, f, s, *own) : Read_BioRad_Header(h, hok, iok, t, f, s);
 };
 // The Picker reader takes a leading verbose flag, so it comes as a function that returns a TReader
 // capturing that flag. With false, the summary is expected to hold only its first line.
 TReader Picker(bool verbose) {
-  return [verbose](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s) {
-    Read_Picker_Header(verbose, h, hok, iok, t, f, s);
+  return [verbose](DICOMdata& h, bool& hok, bool& iok, std::string& t, const std::string& f, bool s,
+                   TReader_Tables* own) {
+    own ? Read_Picker_Header(verbose, h, hok, iok, t, f, s, *own) : Read_Picker_Header(verbose, h, hok, iok, t, f, s);
   };
 }
 
@@ -84,25 +141,85 @@
     EXPECT_FALSE(o.header_ok);
     EXPECT_TRUE(o.image_ok);
     EXPECT_EQ(o.messages, std::vector<std::string>{c.message});
-  }
-}
-
-// Every reader: a missing file clears both flags without a message and leaves the record alone.
+    // The sentence waits in the tables for the caller; the reader itself shows nothing.
+    EXPECT_EQ(o.refusal, c.message);
+    EXPECT_TRUE(o.reader_messages.empty());
+  }
+}
+
+// Every reader in both forms: a missing file clears both flags without a message and leaves the
+// record alone.
 TEST(Scanner_Readers, MissingFileClearsBothFlagsQuietly) {
   for (const TReader& reader : {Genesis, Magnetom, Elscint, BioRad, Picker(true)}) {
-    // A new sink guard for each reader, so one reader's messages cannot count for another.
-    TSink_Guard sink;
-    DICOMdata h;
-    // Set beforehand so that the check below shows the record was neither filled nor reset.
-    h.Dimension_X = 77;
-    // Both flags start true so that clearing them can be seen.
-    bool header_ok = true, image_ok = true;
-    std::string info;
-    reader(h, header_ok, image_ok, info, "/nonexistent/qrn/file.img", false);
-    EXPECT_FALSE(header_ok);
-    EXPECT_FALSE(image_ok);
-    EXPECT_EQ(h.Dimension_X, 77);
-    EXPECT_TRUE(sink.Texts().empty());
+    TReader_Tables own;
+    for (TReader_Tables* tables : {static_cast<TReader_Tables*>(nullptr), &own}) {
+      SCOPED_TRACE(tables ? "own tables" : "unit-level tables");
+      // A new sink guard for each call, so one reader's messages cannot count for another.
+      TSink_Guard sink;
+      DICOMdata h;
+      // Set beforehand so that the check below shows the record was neither filled nor reset.
+      h.Dimension_X = 77;
+      // Both flags start true so that clearing them can be seen.
+      bool header_ok = true, image_ok = true;
+      std::string info;
+      reader(h, header_ok, image_ok, info, "/nonexistent/qrn/file.img", false, tables);
+      EXPECT_FALSE(header_ok);
+      EXPECT_FALSE(image_ok);
+      EXPECT_EQ(h.Dimension_X, 77);
+      EXPECT_TRUE(sink.Texts().empty());
+    }
+  }
+}
+
+// For each reader a file that it accepts and one that it refuses.
+struct TFile_Pair {
+  const char* file;
+  TReader reader;
+  std::string accepted, refused;
+};
+
+std::vector<TFile_Pair> File_Pairs() {
+  return {
+      {"g.img", Genesis, Genesis_File(20, 12), std::string(3239, '\0')},
+      {"m.ima", Magnetom, Magnetom_File(16, 1), Magnetom_File(16, 1).substr(0, 6143)},
+      {"e.img", Elscint, Elscint_File(256, 256), Elscint_File(256, 256).substr(0, 3239)},
+      {"p.img", Picker(true), Picker_File(), Picker_File().substr(0, 8191)},
+      {"s.pic", BioRad, BioRad_File(4, 4, 2, false, {}), BioRad_File(6, 5, 0, false, {}) + std::string(10, '\0')},
+  };
+}
+
+// Tables that hold the refusal of one file hold none once the reader has accepted the next.
+TEST(Scanner_Readers, AcceptedFileClearsAnEarlierRefusal) {
+  for (const TFile_Pair& c : File_Pairs()) {
+    SCOPED_TRACE(c.file);
+    TScratch s;
+    TReader_Tables own;
+    for (TReader_Tables* tables : {static_cast<TReader_Tables*>(nullptr), &own}) {
+      SCOPED_TRACE(tables ? "own tables" : "unit-level tables");
+      const TOutcome refused = Read_Form(c.reader, s.Write(c.file, c.refused), tables);
+      EXPECT_FALSE(refused.header_ok);
+      EXPECT_FALSE(refused.refusal.empty());
+      const TOutcome accepted = Read_Form(c.reader, s.Write(c.file, c.accepted), tables);
+      EXPECT_TRUE(accepted.header_ok);
+      EXPECT_TRUE(accepted.refusal.empty());
+      EXPECT_TRUE(accepted.messages.empty());
+    }
+  }
+}
+
+// A silent read shows nothing, but gives the same result and keeps the refusal for the caller.
+TEST(Scanner_Readers, SilentReadKeepsTheRefusal) {
+  for (const TFile_Pair& c : File_Pairs()) {
+    SCOPED_TRACE(c.file);
+    TScratch s;
+    const std::string path = s.Write(c.file, c.refused);
+    TReader_Tables loud_tables, silent_tables;
+    const TOutcome loud = Read_Form(c.reader, path, &loud_tables, false);
+    const TOutcome silent = Read_Form(c.reader, path, &silent_tables, true);
+    Expect_Same_Result(loud, silent);
+    EXPECT_FALSE(silent.refusal.empty());
+    EXPECT_EQ(loud.messages, Expected_Messages(silent.refusal));
+    EXPECT_TRUE(silent.messages.empty());
   }
 }
 
@@ -182,6 +299,7 @@
     EXPECT_TRUE(o.header_ok);
     EXPECT_TRUE(o.image_ok);
     EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.refusal.empty());
     EXPECT_EQ(o.h.Data_Offset, c.data_offset);
     EXPECT_EQ(o.h.Dimension_X, 8);
     EXPECT_EQ(o.h.Dimension_Y, 4);
@@ -237,6 +355,7 @@
     const TOutcome o = Read_With(Genesis, f.bytes);
     EXPECT_EQ(o.header_ok, std::string(c.refusal).empty());  // refused with the reason, naming GE
     EXPECT_EQ(o.messages, Expected_Messages(c.refusal));
+    EXPECT_EQ(o.refusal, c.refusal);
     EXPECT_EQ(o.h.GE_Compressed, c.compressed);
     EXPECT_EQ(o.h.Packed_Map_Offset, c.map);
     // The summary lines after the first must be exactly the expected flag lines; for kind 1 that
@@ -625,6 +744,7 @@
   const TOutcome plain = Read_With(BioRad, std::string(100, '\0'), "s.pic");
   EXPECT_FALSE(plain.header_ok);
   EXPECT_TRUE(plain.image_ok);
+  EXPECT_EQ(plain.messages, Expected_Messages(plain.refusal));
   EXPECT_EQ(plain.messages, std::vector<std::string>{"This BioRad PIC file lacks its file id (12345 at byte 54)."});
   EXPECT_EQ(plain.info,
             "BioRad image\rXYZ dim:1/1/1\rXYZ size [mm or micron]:-1.00/-1.00/-1.00\r"
@@ -636,6 +756,7 @@
   // A stack without a single image is refused.
   const TOutcome empty = Read_With(BioRad, BioRad_File(6, 5, 0, false, {}) + std::string(10, '\0'), "s.pic");
   EXPECT_FALSE(empty.header_ok);
+  EXPECT_EQ(empty.messages, Expected_Messages(empty.refusal));
   EXPECT_EQ(empty.messages, std::vector<std::string>{"This BioRad file holds no image."});
 }
 
@@ -659,7 +780,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScratch s;
+    // Read_Header passes the tables of its result, so the unit-level refusal must survive the read.
+    Unit_Reader_Tables.Refusal = Unit_Mark;
     const TRead_Result r = Read_Header(s.Write(c.name, c.bytes));
+    EXPECT_EQ(Unit_Reader_Tables.Refusal, Unit_Mark);
+    Unit_Reader_Tables.Refusal.clear();
+    EXPECT_TRUE(r.tables.Refusal.empty());
     EXPECT_TRUE(r.header_ok);
     EXPECT_TRUE(r.image_ok);
     EXPECT_EQ(Info_Lines(r.info + "\r")[0], c.first_line);
